The JPEG scan decoder's tests only cover decodings that run straight to the end or to a break, and checkpoints taken from a fresh decoder. Two other promised ways of resuming have no test here: stopping at a given offset and going on later, and keeping copies of the decoder along the way. A fault in either would let carving join fragments wrongly without any test failing. Please cover both on the real photos, including copies kept before damage. Also check that a checkpoint never stands past the offset it was asked for.

The decoder offers more ways to pause and resume than these tests use. Here it is run with no arguments, and checkpoints are asked of a fresh `JpegDecoder(s)`. Its interface also has a `run` that takes an offset to stop at, and a `run` that fills a vector with copies of the decoder about every so many bytes. Neither has an expectation in this file. State lost between two calls, or a copy that misses part of the scan state, would probably pass unnoticed.

The existing checkpoint loop already has the right criterion for a resumable state. It copies the decoder, binds it to the undamaged bytes, runs it, and expects `whole` together with the photo's length. I want the same criterion for a stopped decoder and for a kept copy, so I move those steps into a fixture method, `expectWholeFrom`. It takes the decoder by value, so the caller's copy is left as it was, and it builds its own `Source` over the photo's range through `reader`. The separate `good` source in the damage test then has no use and goes away. The failure text still says where the decoding resumed, and now also where it broke.

For stopping, one decoder is taken through ascending offsets and then finished. A new decoder for each offset would only show that stopping works. Continuing with the same one also shows that a stop in the middle of a scan can be followed by another stop and then by the end. At each stop I expect `reached` to be set and `whole` to be false, because a requested stop has to be distinguishable from a completed file.

I also check where the decoder stands after each stop. The contract is that it goes on until an MCU would start past `until`, and that `position()` marks the first byte not yet read. It follows that the position is at least `until`. Without that check, a decoder that ignored the offset and stopped at its first MCU would still satisfy `reached`. The position must also be below the photo's length, since the end of image has not been read yet.

The progressive photo needs care. Its AC refinement scans are passed over by their markers, so an offset halfway through might have no decoded MCU after it, and the run could legitimately finish. An offset of 0 is safe for every photo, because the first MCU of the first scan starts past it. So every photo gets the stop at 0, and only photos with `decoded` set get the two later ones. For a photo of 15542 bytes those are 7771 and 11655. Today neither value is ever passed to `run`; with the new case both must report `reached`, and the remaining bytes must still decode to a length of 15542.

For the kept copies I use the damaged photo, since that is where they matter: a decoder that broke is continued over other bytes from an earlier state. The run that keeps copies is documented as the same run, so its `brokeAt` and `segmentStart` have to equal those of the plain run. I compare against `r` instead of repeating the bounds on the break, because equality is the stricter statement and follows the plain result wherever it falls.

Not every copy can be continued over the good bytes. One whose position is past `from` may have consumed random bytes, so its predictors and bit buffer can be wrong. I only keep those whose position is at most `from`. If `from` is 7771, a copy standing at 7000 is resumed and must decode whole, while one at 9000 is left out. Positions must also never go backwards through the vector, because a caller looking for the last copy before an offset relies on that order.

There must be at least one such copy, or the loop over them would check nothing. For the fully decoded photos this is sure enough with a spacing of 1024 bytes, as their damage lies in the scan well past that distance. For the progressive photo I do not insist: a long EXIF segment could take up much of the space before the damage, and the interface only promises copies at the start of an MCU or a segment.

The stated purpose of the copies is to find checkpoints without starting again at the beginning of the file. So I ask the last usable copy for the checkpoint before `from`, and expect one that stands no later than `from` and decodes whole. That offset is valid for this copy, since its own position is at most `from`. I do not require the same position as the checkpoint found from a fresh decoder, because the interface allows an earlier segment's start in some cases.

Two smaller expectations complete this. Every checkpoint in the existing loop must have a position no greater than its offset; until now the loop only checked that the decoding succeeded afterwards. And the plain run over damaged bytes must leave `reached` false, since no stop was asked for and a break must not look like one. The comment at the top of the file also has to mention decoding in stages and the kept copies.

@@ -1,7 +1,7 @@
 // The JPEG scan decoder on real files of carve.img (cjpeg baseline with
 // optimized tables, 2x2-sampled, progressive with an EXIF thumbnail): whole
-// as they are, broken soon after foreign bytes come in, and resumable from
-// a checkpoint over other bytes.
+// as they are, in one run or in stages, broken soon after foreign bytes come
+// in, and resumable from a checkpoint or a kept copy over other bytes.
 
 #include "images/raw/FileReadSeekRaw.h"
 #include "recovery/carving/validation/JpegEntropy.h"
@@ -33,6 +33,15 @@
 class JpegEntropy : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(reader.open(test::fixture("carve.img"))); }
+    // Goes on with `d` over the photo's own bytes: they must decode whole.
+    void expectWholeFrom(JpegDecoder d, const Photo& p, std::uint64_t offset)
+    {
+        Source good(reader, p.offset, p.length);
+        d.rebind(good);
+        const auto r = d.run();
+        EXPECT_TRUE(r.whole) << p.what << " from " << offset << " broke at " << r.brokeAt;
+        EXPECT_EQ(r.length, p.length) << p.what << " from " << offset;
+    }
     FileReadSeekRaw reader;
 };
 
@@ -43,6 +52,29 @@
         const auto r = JpegDecoder(s).run();
         EXPECT_TRUE(r.whole) << p.what << " broke at " << r.brokeAt;
         EXPECT_EQ(r.length, p.length) << p.what;
+    }
+}
+
+TEST_F(JpegEntropy, ADecodingToldToStopGoesOnToTheSameEnd)
+{
+    for (const Photo& p : kPhotos) {
+        // The first MCU of any photo starts past 0; further on, only scans
+        // that are all decoded are sure to have one to stop at.
+        std::vector<std::uint64_t> stops{0};
+        if (p.decoded) {
+            stops.push_back(p.length / 2);
+            stops.push_back(p.length / 4 * 3);
+        }
+        Source s(reader, p.offset, p.length);
+        JpegDecoder d(s);
+        for (const std::uint64_t until : stops) {
+            const auto r = d.run(until);
+            EXPECT_TRUE(r.reached) << p.what << " until " << until;
+            EXPECT_FALSE(r.whole) << p.what << " until " << until;
+            EXPECT_GE(d.position(), until) << p.what;
+            EXPECT_LT(d.position(), p.length) << p.what << " until " << until;
+        }
+        expectWholeFrom(d, p, d.position());
     }
 }
 
@@ -63,6 +95,7 @@
         Source s(damaged, 0, photo.size());
         const auto r = JpegDecoder(s).run();
         EXPECT_FALSE(r.whole) << p.what;
+        EXPECT_FALSE(r.reached) << p.what;
         EXPECT_GE(r.brokeAt, from) << p.what;
         if (p.decoded) {
             EXPECT_LE(r.brokeAt, to) << p.what << ": random bytes decode for too long";
@@ -71,18 +104,42 @@
         // From any checkpoint before the damage, the undamaged bytes decode
         // whole; one pass makes them all, and past damage the decoding saw
         // the checkpoint is the scan's start.
-        Source good(reader, p.offset, p.length);
         std::vector<std::uint64_t> offsets{0, from / 3, from - 700, from};
         if (p.decoded)
             offsets.push_back(to + 4096);
         const std::vector<JpegDecoder> resumed = JpegDecoder(s).checkpointsBefore(offsets);
         ASSERT_EQ(resumed.size(), offsets.size());
         for (std::size_t k = 0; k < offsets.size(); ++k) {
-            JpegDecoder d = resumed[k];
-            d.rebind(good);
-            const auto again = d.run();
-            EXPECT_TRUE(again.whole) << p.what << " from " << offsets[k];
-            EXPECT_EQ(again.length, p.length) << p.what << " from " << offsets[k];
+            EXPECT_LE(resumed[k].position(), offsets[k]) << p.what;
+            expectWholeFrom(resumed[k], p, offsets[k]);
+        }
+
+        // Keeping copies on the way breaks at the same place, and the copies
+        // that read none of the damage go on over the undamaged bytes.
+        std::vector<JpegDecoder> snapshots, intact;
+        const auto kept = JpegDecoder(s).run(snapshots, 1024);
+        EXPECT_FALSE(kept.whole) << p.what;
+        EXPECT_EQ(kept.brokeAt, r.brokeAt) << p.what;
+        EXPECT_EQ(kept.segmentStart, r.segmentStart) << p.what;
+        std::uint64_t last = 0;
+        for (const JpegDecoder& d : snapshots) {
+            EXPECT_GE(d.position(), last) << p.what;
+            last = d.position();
+            if (last <= from)
+                intact.push_back(d);
+        }
+        for (const JpegDecoder& d : intact)
+            expectWholeFrom(d, p, d.position());
+        if (p.decoded) {
+            ASSERT_FALSE(intact.empty()) << p.what;
+        }
+        if (!intact.empty()) {
+            // The last of them finds the checkpoint before the damage too.
+            const std::vector<std::uint64_t> damage{from};
+            const std::vector<JpegDecoder> found = intact.back().checkpointsBefore(damage);
+            ASSERT_EQ(found.size(), damage.size());
+            EXPECT_LE(found[0].position(), from) << p.what;
+            expectWholeFrom(found[0], p, from);
         }
     }
 }
